When the recorder misbehaves, some of the recorder tests take the whole test program down or stall it instead of failing. In the test that runs producers and stream switches together, a failed fatal check aborts the program while the producers are running, and the test waits forever if frames stop reaching the queue. The fixtures for file ends and for card browsing also carry on with their own set-up after the common set-up has failed. These cases should end as ordinary test failures, so that the remaining tests still run and the report names the real cause.

The most serious case is in `ProducersAndStreamSwitchesTogether`. The test starts eight threads in a plain `std::vector<std::thread>` and joins them only near the end of its body. Between those points there are fatal checks, such as the `ASSERT_LE` on the queue count and the `ASSERT_EQ` on the switch to stream 2. A fatal check in GoogleTest returns from the function, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends there.

Take a queue count of 1769 during the switching as an example. The limit is 1760 + 8, which is 1768, so the check fails and the body returns. Today that ends in an abort, and no later test in the program runs. With the new code the same count produces one recorded failure, the threads are told to stop and are joined, and the fixture is torn down normally.

The second problem is the wait after the switch to stream 2. It loops while `record_get_queue_count(0)` is below 100 and has no other way out. If a regression makes the recorder refuse stream 2 and audio, the count stays at 0 and the loop spins forever. The header also says that the query returns -1 when no recorder exists, and -1 is below 100 as well. A hang is worse than a failed check, because it gives no hint of what went wrong.

For the threads I want cleanup that runs on every way out of the body, so it belongs in a destructor. I add a small struct, `producer_threads`, which holds the stop flag and the threads and whose `finish` sets the flag, joins every thread and clears the vector. The destructor calls `finish`, and the test also calls it explicitly, because the producers must be quiet before the queue is drained and inspected. The second call then finds an empty vector, so nothing is joined twice.

The alternative is to turn the fatal checks in this test into `EXPECT_` checks, which do not return. I reject that because it loosens the checks, and because an exception between start and join would still end in `std::terminate`. Keeping the thread body as a lambda inside the test also has an advantage: the `emplace_back` calls happen after the struct is complete, so if creating a later thread throws, the earlier ones are still joined.

The order of the locals matters once a destructor does the joining. The lambda captures by reference, and `later` is currently declared after the vector. Locals are destroyed in reverse order, so on an early return the lifetime of `later` would end before the join, while producers may still be reading it. I therefore declare `later` first and `producers` after it. The index `p` is captured by value, so it needs no attention.

For the wait I add a deadline 30 seconds ahead on `common_get_monotonic_us`, the clock this test already uses for its frame times. Eight threads that push continuously should need far less than that for 100 frames, even on a loaded machine, so the limit matters only when something is broken. The loop stores the count it last read, and `ASSERT_GE` checks that stored value. Reading the queue again after the loop would be risky: the producers are still running, and the recorder probably makes room when its queue is full, so a second reading could be lower than the one that ended the wait. With a count stuck at 0, the present loop never ends, while the new one stops after 30 seconds with a failure showing 0 against 100.

The fixtures have a related weakness. Both derived `SetUp` functions call `RecorderTest::SetUp()` as an ordinary statement. A fatal check inside that call returns only from the inner function, so the derived code continues. In `SdBrowseTest` it goes on to build `link_` from `dir_`, create the folder above it and install the link. If the base set-up stopped before `dir_` was set, `link_` would be the relative path `www/sdfile`, and a `www` folder would appear in the working directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well.

That early return has a consequence in `FileEndTest`. `av_log_level_` starts at 0 and receives the real level only inside `SetUp`, after the base call. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably puts the saved level back, so it would install 0 for every later test. I initialise the member from `av_log_get_level()` instead. The fixture object is constructed just before `SetUp` runs, so the saved level is the same as today on the normal path. It still has to be checked that the rest of `TearDown` tolerates a set-up that stopped early, although a failing check later in `SetUp` already makes the same demand.

No separate test is needed, since these changes affect only how the existing tests fail. On a healthy recorder, the stream switches, the drain and the inspection of the drained frames keep their checks, and the wait gains one. A reviewer can confirm the failure path by temporarily lowering the 1760 limit and seeing a single failed test instead of an abort.

@@ -199,6 +199,24 @@
 	record_insert_frame_to_queue(sensor, stream, type, type == 7 ? 0 : 2, time_us, data, length);
 }
 
+/* Threads that push frames until `stop` is set. They are stopped and
+ * joined however the test's body is left: a fatal check returns from it,
+ * and destroying a std::thread that still runs ends the whole program.
+ * What the threads use by reference is declared before this. */
+struct producer_threads {
+	std::atomic<bool> stop{false};
+	std::vector<std::thread> threads;
+	~producer_threads() { finish(); }
+	/* Stops and joins them; nothing the second time. */
+	void finish()
+	{
+		stop = true;
+		for (std::thread &t : threads)
+			t.join();
+		threads.clear();
+	}
+};
+
 TEST_F(RecorderTest, FramesReachOnlyTheTargetsThatRecordThem)
 {
 	const int64_t later = common_get_monotonic_us() + 1000000000LL;
@@ -262,13 +280,12 @@
 TEST_F(RecorderTest, ProducersAndStreamSwitchesTogether)
 {
 	ASSERT_EQ(record_set_service_status(1, 1), 0);
-	std::atomic<bool> stop{false};
-	std::vector<std::thread> producers;
 	const int64_t later = common_get_monotonic_us() + 1000000000LL;
+	producer_threads producers;
 	for (int32_t p = 0; p < 8; ++p)
-		producers.emplace_back([&, p] {
+		producers.threads.emplace_back([&, p] {
 			int32_t n = 0;
-			while (!stop.load()) {
+			while (!producers.stop.load()) {
 				push(0, p % 4, p == 7 ? 7 : 1, later);
 				if (++n % 64 == 0)
 					std::this_thread::yield();
@@ -279,11 +296,16 @@
 		ASSERT_LE(record_get_queue_count(0), 1760 + 8);
 	}
 	ASSERT_EQ(record_test_set_stream(0, 2), 0);
-	while (record_get_queue_count(0) < 100)
+	/* The limit only ends the wait when frames no longer arrive. The count
+	 * that ended it is checked: the queue goes on changing. */
+	const int64_t give_up = common_get_monotonic_us() + 30000000LL;
+	int32_t queued = record_get_queue_count(0);
+	while (queued < 100 && common_get_monotonic_us() < give_up) {
 		std::this_thread::yield();
-	stop = true;
-	for (std::thread &t : producers)
-		t.join();
+		queued = record_get_queue_count(0);
+	}
+	ASSERT_GE(queued, 100) << "frames of the new stream do not reach the queue";
+	producers.finish();
 	std::vector<record_test_frame> frames;
 	ASSERT_EQ(record_test_drain(0, &frames), 0);
 	EXPECT_FALSE(frames.empty());
@@ -689,10 +711,9 @@
 protected:
 	void SetUp() override
 	{
-		RecorderTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(RecorderTest::SetUp());
 		common_test_set_drop_caches(0);
 		/* The frames' slices are not H.264 a decoder would take. */
-		av_log_level_ = av_log_get_level();
 		av_log_set_level(AV_LOG_QUIET);
 		avcenter_set_setting_dir(test_stream_setting_dir);
 		avcenter_sensor_info sensor = {4, "simsensor"};
@@ -760,7 +781,8 @@
 	}
 
 	held_test_clock clock_{kClockMono, kClockWall};
-	int av_log_level_ = 0;
+	/* The level before the test, known even when SetUp ends early. */
+	int av_log_level_ = av_log_get_level();
 };
 
 /* Where a file closes around its planned end ("end"), frames arriving one
@@ -882,7 +904,7 @@
 protected:
 	void SetUp() override
 	{
-		RecorderTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(RecorderTest::SetUp());
 		link_ = dir_ / "www" / "sdfile";
 		fs::create_directories(link_.parent_path());
 		sdcard_test_set_link(link_.c_str());
